The snapshot tests compare saved bytes with a spelled-out file only for the default mixer, which has no mono, digital or user strips. Those strips are saved and loaded only in round trips, so a field that the save and the load both misplace goes unnoticed, although existing snapshot files would then load wrongly. Check the bytes that one strip in each pool saves to, and check that a file written by hand with those strips loads every value where it belongs. Also check that a file whose strips are good but whose peak meter is bad is refused, and that six user strips are refused.

The default mixer's file is written out field by field, without the engine's writer, and that is what pins the format. It holds strip records for Wave and MIDI only. Both have mute 0 and no inserts on either channel, and the three pool counts that follow them are all zero. So no record of a mono analog, stereo digital or user strip is ever compared with bytes that the test spells out.

ABusyMixerSavesResetsLoadsAndSavesTheSameBytes does build a mixer with strips in the pools, but it is a round trip: it saves, resets, loads and saves again. Such a test proves that the save and the load agree with each other. It does not prove that either of them agrees with the files users already have on disk.

A concrete example is a digital strip on inputs 2 and 3, whose record starts with the bytes 2 and 3. Suppose the writer and the reader were both changed to put the right input first. The record would then start with 3 and 2, the load would still give inputs 2 and 3, and the second save would match the first. The round trip stays green, while every older snapshot loads with its channels swapped. With the bytes spelled out, the save is compared with 2 then 3 and fails.

The same reasoning applies to a mute of 1, to the insert records, and to the number of chains in a strip's record. A mono strip has one insert count, while the digital and user strips have two. None of these appears in the default mixer's bytes, so I want a file that contains them all.

I start from the default file and replace its three pool counts with three filled pools, rather than spelling out a second complete file. The sections before and after the pools are not the subject here, and the default mixer test already covers them. kPoolsAt is 61 and kAuxAt is 64, so exactly the three zero bytes between them give way to the new records. Because the base is the Image() of the running mixer, the effect values come along unchanged, and I need no second table for them.

I want two directions in two tests. In the first, I create the strips and set them through the exported functions, and the saved image must equal the hand-written file. In the second, the mixer is still the default one when the hand-written file is loaded, and every value is read back through the getters. Keeping them apart matters: a load that runs after the setters could pass on values that the setters left behind. The second test ends by saving again, which shows that nothing in the file was dropped.

Both tests need the same values, so the fields of each pool's strip live in one constant that the file builder, the setters and the getters share. I choose numbers whose high and low bytes differ, and I make the fields of one strip differ from each other. The mono strip has level 12345, pan 100, and sends of 4321 and 60000, so a swapped pair or a swapped byte order shows up. The two sends of a strip always go to different buses. The user strip's tag is "nineteen characters", exactly the 19 characters a tag may have, so the longest legal tag is covered next to the malformed case that claims 20.

The strip fields are currently spelled out in three places: the Wave and MIDI loop, and the two malformed cases with a mono strip on input 4 and a digital strip on one input twice. In the malformed cases the long chains hide the one byte that is wrong. A builder step that writes level, pan, mute, tag and both sends serves all of these places and the new file. For the Wave strip it still gives 30000, 32768, 0, the tag, bus 0 with 65535 and bus 1 with 65535, so the expected default bytes stay the same.

The malformed strips keep their bytes as well. The mono one is still input 4, level 1, pan 2, mute 0, an empty tag, buses 0 and 1 with amounts of 0, and one empty chain. The digital one has its two input bytes and two empty chains. The inputs and the insert counts stay outside the shared step because they are what differs between the pools.

Inserts get a small step of their own, which also replaces the four bytes of the malformed insert of effect 16. It takes one port number and writes it for both the input and the output. This is a deliberate limit: the file shows that an insert is a 16-bit effect followed by two bytes, but no line here establishes which of those bytes is the input. With equal ports, the test makes no claim about that order. The effect id, the position in the chain and the channel are all still checked.

For the chains I put two inserts on the mono strip, EffectDistortion on port 0 and then EffectCompressor on port 1, so their order counts. The digital strip has an empty left chain and one insert on the right, which shows that the left chain's count comes before the right chain's. The user strip has two empty chains. BuildBusyMixer already creates strips on analog input 1, digital inputs 2 and 3 and user sources 4 and 5, and it already uses these effects with these ports, so the engine accepts the combinations.

The filled file also makes a useful malformed case. A file with good strips and a bad peak meter can only be refused after the strips have been read, so it checks that none of them stays in the mixer. The meter's offset moves with the strips. The mono record takes 26 bytes, the digital one 24 and the user one 35, so the meter moves from 111 to 196. I compute the shift from the two file sizes instead of writing 196, so that changing a tag does not aim the fault at the wrong byte.

The malformed list has a case for five mono strips and one for three digital strips, but none there for too many user strips. The engine's limit is 5 user strips, so I add a count of 6 beside the other two. Even a reader that ignored the limit would not accept this file: it would take the aux bus bytes for a strip and meet a send to bus 255.

The load test should also pin that the only notification is VarimixMixerSnapshotLoaded, because the engine holds notifications back while it applies a file, and creating strips would otherwise announce them. The comment at the top of the tests lists what they cover, so it has to mention the pool strips and the hand-written file. Everything else is test code, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
-// Mixer and effect snapshot files: the default mixer's exact bytes, loading
-// what was saved, the file errors, malformed files refused with the mixer and
+// Mixer and effect snapshot files: the default mixer's exact bytes and those
+// of a strip in each pool, loading what was saved or written by hand, the
+// file errors, malformed files refused with the mixer and
 // the backup unchanged, minor version 1, effect snapshots, a save killed
 // half-way and the temporary it leaves, and the files' modes (private below
 // the home, elsewhere the replaced file's or the umask's).
@@ -23,6 +24,13 @@
 #include <functional>
 
 namespace {
+
+// The fields that a strip's record holds between its inputs and its insert chains.
+struct StripFields {
+    WORD level, pan, mute;
+    const char* tag;
+    WORD bus[2], amount[2]; // of send 0 and send 1
+};
 
 // The file format spelled out field by field, independent of the engine's writer.
 struct FileBuilder {
@@ -54,6 +62,15 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
+    // Level, pan, mute and tag, then each send's bus and amount. The strip's inputs (if it has any)
+    // come before these fields and its insert chains after them.
+    FileBuilder& Strip(const StripFields& s)
+    {
+        U16(s.level).U16(s.pan).Byte(s.mute).Text(s.tag);
+        return Byte(s.bus[0]).U16(s.amount[0]).Byte(s.bus[1]).U16(s.amount[1]);
+    }
+    // One insert of a chain, which uses the effect's input and output of the same number.
+    FileBuilder& Insert(unsigned effect, unsigned port) { return U16(effect).Byte(port).Byte(port); }
     // Writes no length and no terminator. The 23-character signature is written this way, which is
     // why the version starts at offset 23.
     FileBuilder& Chars(const std::string& text)
@@ -75,7 +92,7 @@
     // Each channel strip takes 16 bytes plus two insert counts, 18 in all, which puts Wave at 25
     // and MIDI at 43.
     for (const char* tag : {"Wave", "MIDI"}) {
-        f.U16(30000).U16(32768).Byte(0).Text(tag).Byte(0).U16(65535).Byte(1).U16(65535);
+        f.Strip({30000, 32768, 0, tag, {0, 1}, {65535, 65535}});
         f.Byte(0).Byte(0); // no inserts on either channel
     }
     f.Byte(0).Byte(0).Byte(0); // no mono, digital or user strips
@@ -107,6 +124,59 @@
                       kRecordAt = 104, kMeterAt = 111, kSourcesAt = 113, kGainsAt = 115, kMidiRoutingAt = 119,
                       kEffectsAt = 215;
 
+// One strip for each pool. The values of a strip differ from each other, and so do the two bytes
+// of each, so that a swap shows.
+constexpr StripFields kMonoStrip = {12345, 100, 1, "Kick", {3, 2}, {4321, 60000}};
+constexpr StripFields kDigitalStrip = {23456, 50000, 0, "Tape", {2, 0}, {1000, 2000}};
+constexpr StripFields kUserStrip = {34567, 400, 1, "nineteen characters", {0, 3}, {3000, 40000}};
+
+// A default mixer's file with those strips in its three empty pools.
+Bytes WithPoolStrips(Bytes file)
+{
+    FileBuilder pools;
+    // One mono strip on analog input 1; a mono strip has a single insert chain.
+    pools.Byte(1).Byte(1).Strip(kMonoStrip);
+    pools.Byte(2).Insert(EffectDistortion, 0).Insert(EffectCompressor, 1);
+    // One digital strip on inputs 2 and 3, with an insert on its right channel only.
+    pools.Byte(1).Byte(2).Byte(3).Strip(kDigitalStrip);
+    pools.Byte(0).Byte(1).Insert(EffectShelvingEq1 + 1, 0);
+    // One user strip on sources 4 and 5, without inserts.
+    pools.Byte(1).Byte(4).Byte(5).Strip(kUserStrip).Byte(0).Byte(0);
+    file.erase(file.begin() + kPoolsAt, file.begin() + kAuxAt);
+    file.insert(file.begin() + kPoolsAt, pools.bytes.begin(), pools.bytes.end());
+    return file;
+}
+
+// Sets the fields of the first strip of a type through the exported functions.
+void SetStrip(WORD type, const StripFields& fields)
+{
+    ZarnSetStripLevel(type, 0, fields.level);
+    ZarnSetStripPan(type, 0, fields.pan);
+    ZarnSetStripMute(type, 0, fields.mute);
+    ZarnSetStripUserTag(type, 0, fields.tag);
+    for (WORD send = 0; send < 2; ++send) {
+        ZarnSetStripAuxBusSelect(type, 0, send, fields.bus[send]);
+        ZarnSetStripAuxSendAmount(type, 0, send, fields.amount[send]);
+    }
+}
+
+// Expects a single strip of the type, with these fields.
+void ExpectStrip(WORD type, const StripFields& fields)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ZarnGetStripCount(type), 1);
+    EXPECT_EQ(ZarnGetStripLevel(type, 0), fields.level);
+    EXPECT_EQ(ZarnGetStripPan(type, 0), fields.pan);
+    EXPECT_EQ(ZarnGetStripMute(type, 0), fields.mute);
+    char tag[20] = {};
+    ZarnGetStripUserTag(type, 0, tag, sizeof tag);
+    EXPECT_STREQ(tag, fields.tag);
+    for (WORD send = 0; send < 2; ++send) {
+        EXPECT_EQ(ZarnGetStripAuxBusSelect(type, 0, send), fields.bus[send]);
+        EXPECT_EQ(ZarnGetStripAuxSendAmount(type, 0, send), fields.amount[send]);
+    }
+}
+
 TEST_F(LinkedSnapshotTest, TheDefaultMixerWithEffectsSavesReloadsAndSavesTheSameBytes)
 {
     const Bytes saved = Image();
@@ -132,6 +202,46 @@
     // The stereo mix levels are not the default mixer's: they keep their values.
     std::copy(saved.end() - 5, saved.end() - 1, expected.end() - 5);
     EXPECT_EQ(Difference(saved, expected), "");
+}
+
+TEST_F(LinkedSnapshotTest, AStripInEachPoolSavesToItsExactBytes)
+{
+    const Bytes expected = WithPoolStrips(Image());
+    ASSERT_EQ(ZarnCreateMonoAnalogInputStrip(1), 0);
+    ASSERT_EQ(ZarnCreateStereoDigitalInputStrip(2, 3), 0);
+    ASSERT_EQ(ZarnCreateUserInputStrip(4, 5), 0);
+    SetStrip(StripMonoAnalog, kMonoStrip);
+    SetStrip(StripStereoDigital, kDigitalStrip);
+    SetStrip(StripUser, kUserStrip);
+    ASSERT_EQ(ZarnAddInsertEffect(StripMonoAnalog, 0, 0, 0, EffectDistortion, 0, 0), 1);
+    ASSERT_EQ(ZarnAddInsertEffect(StripMonoAnalog, 0, 0, 1, EffectCompressor, 1, 1), 1);
+    ASSERT_EQ(ZarnAddInsertEffect(StripStereoDigital, 0, 1, 0, EffectShelvingEq1 + 1, 0, 0), 1);
+    EXPECT_EQ(Difference(Image(), expected), "");
+}
+
+TEST_F(LinkedSnapshotTest, AFileWrittenByHandLoadsEachPoolStripsFieldsWhereTheyBelong)
+{
+    // The mixer is still the default one, so whatever the getters tell comes from the file.
+    const Bytes file = WithPoolStrips(Image());
+    ASSERT_EQ(Load(file), VarimixStatusOk);
+    EXPECT_EQ(TakeEvents(), (EngineEvents{{VarimixMixerSnapshotLoaded, 0}}));
+
+    ExpectStrip(StripMonoAnalog, kMonoStrip);
+    ExpectStrip(StripStereoDigital, kDigitalStrip);
+    ExpectStrip(StripUser, kUserStrip);
+    EXPECT_EQ(ZarnGetPhysicalInputToStrip(StripMonoAnalog, 0, 0), 1);
+    EXPECT_EQ(ZarnGetPhysicalInputToStrip(StripStereoDigital, 0, 0), 2);
+    EXPECT_EQ(ZarnGetPhysicalInputToStrip(StripStereoDigital, 0, 1), 3);
+    EXPECT_EQ(ZarnGetPhysicalInputToStrip(StripUser, 0, 0), 4);
+    EXPECT_EQ(ZarnGetPhysicalInputToStrip(StripUser, 0, 1), 5);
+
+    EXPECT_EQ(ZarnGetStripInsertCount(StripMonoAnalog, 0, 0), 2);
+    EXPECT_EQ(ZarnGetStripInsertedEffectAt(StripMonoAnalog, 0, 0, 0), EffectDistortion);
+    EXPECT_EQ(ZarnGetStripInsertedEffectAt(StripMonoAnalog, 0, 0, 1), EffectCompressor);
+    EXPECT_EQ(ZarnGetStripInsertCount(StripStereoDigital, 0, 0), 0);
+    EXPECT_EQ(ZarnGetStripInsertCount(StripStereoDigital, 0, 1), 1);
+    EXPECT_EQ(ZarnGetStripInsertedEffectAt(StripStereoDigital, 0, 1, 0), EffectShelvingEq1 + 1);
+    EXPECT_EQ(Difference(Image(), file), "");
 }
 
 TEST_F(LinkedSnapshotTest, ABusyMixerSavesResetsLoadsAndSavesTheSameBytes)
@@ -287,45 +397,30 @@
              // Sets the first insert count to 1 and adds one 4-byte insert right after it, so the
              // file stays the right length apart from the effect id.
              b[kWaveAt + 16] = 1;
-             const Bytes insert = FileBuilder{}.U16(16).Byte(0).Byte(0).bytes;
+             const Bytes insert = FileBuilder{}.Insert(16, 0).bytes;
              b.insert(b.begin() + kWaveAt + 17, insert.begin(), insert.end());
          }},
         {"five mono strips", [](Bytes& b) { b[kPoolsAt] = 5; }},
         {"three digital strips", [](Bytes& b) { b[kPoolsAt + 1] = 3; }},
+        {"six user strips", [](Bytes& b) { b[kPoolsAt + 2] = 6; }},
+        {"a strip in each pool, then a bad peak meter",
+         [](Bytes& b) {
+             // The peak meter stands as much further on as the strips make the file longer.
+             const std::size_t plainSize = b.size();
+             b = WithPoolStrips(b);
+             b[kMeterAt + b.size() - plainSize] = 6;
+         }},
         {"mono strip on input 4",
          [](Bytes& b) {
              b[kPoolsAt] = 1;
-             const Bytes strip = FileBuilder{}
-                                     .Byte(4)
-                                     .U16(1)
-                                     .U16(2)
-                                     .Byte(0)
-                                     .Text("")
-                                     .Byte(0)
-                                     .U16(0)
-                                     .Byte(1)
-                                     .U16(0)
-                                     .Byte(0)
-                                     .bytes;
+             const Bytes strip = FileBuilder{}.Byte(4).Strip({1, 2, 0, "", {0, 1}, {0, 0}}).Byte(0).bytes;
              b.insert(b.begin() + kPoolsAt + 1, strip.begin(), strip.end());
          }},
         {"digital strip on one input twice",
          [](Bytes& b) {
              b[kPoolsAt + 1] = 1;
-             const Bytes strip = FileBuilder{}
-                                     .Byte(2)
-                                     .Byte(2)
-                                     .U16(1)
-                                     .U16(2)
-                                     .Byte(0)
-                                     .Text("")
-                                     .Byte(0)
-                                     .U16(0)
-                                     .Byte(1)
-                                     .U16(0)
-                                     .Byte(0)
-                                     .Byte(0)
-                                     .bytes;
+             const Bytes strip =
+                 FileBuilder{}.Byte(2).Byte(2).Strip({1, 2, 0, "", {0, 1}, {0, 0}}).Byte(0).Byte(0).bytes;
              b.insert(b.begin() + kPoolsAt + 2, strip.begin(), strip.end());
          }},
         {"aux send kind 4", [](Bytes& b) { b[kAuxAt] = 4; }},
